Turning on the log file fails when the process starts with standard output or standard error closed, as some supervisors and shell scripts arrange. Saving the streams reports "Bad file descriptor", although a closed descriptor can be redirected into the log like any other. Such a start should succeed. If a later step fails, a stream that was closed at the start should be closed again, and an open one should go back where it was. Putting streams back should also withstand the transient dup2 failures that redirecting already tolerates. Other failures to save a stream must still be reported.

The failure begins in save_std_streams. It duplicates descriptor 1 and then descriptor 2 with fcntl and F_DUPFD_CLOEXEC, and it treats any negative result as a reason to give up. When the descriptor is not open, fcntl fails with EBADF, so the function returns an Error and there is no SavedStreams at all. The code makes no distinction between "this stream cannot be duplicated now" and "there is no stream here to duplicate".

That distinction matters because the saved streams exist only as insurance. The caller saves them before it points anything at the log file, restores them when the start fails, and releases them once the redirection stands. A closed stream does not prevent the redirection itself, since dup2 works on a target that is not open. So the program refuses to log over a missing backup of something that never existed, and a process without a usable standard stream is one that particularly wants a log file.

Take a process started with standard output closed and standard error on a terminal, with descriptor 3 free. At present fcntl on STDOUT_FILENO returns -1 with errno EBADF, and on Linux the result is the text "Bad file descriptor (os error 9)". With the change, saved.out holds -1 to mean closed, and saved.err holds 3, the duplicate of the terminal. The redirection can then give both 1 and 2 the log's descriptor, and releasing the saved streams closes 3 alone.

The mirrored case goes through the second half of the function. With standard output open and standard error closed, the first fcntl returns 3, the second fails with EBADF, descriptor 3 is closed again and the same error text comes back. After the change, saved.out is 3 and saved.err is -1. When both streams are closed, both members are -1, which is still a complete description of the state to return to.

Only EBADF should mean closed. F_DUPFD_CLOEXEC can also fail with EMFILE when the process has used up its descriptors, and in that case the stream is open and could not be put back later. Treating that as closed would make a failed start shut a working standard error. So save_stream returns the closed marker for EBADF and an Error with the system's text for anything else, and save_std_streams still releases the first copy when the second stream fails that way.

Recording the marker is not enough on its own, because restore_std_streams would pass it to dup2. A dup2 from -1 fails with EBADF and leaves the target alone, so descriptor 1 would stay attached to the log file after a start that has failed. The correct way to put back a closed stream is to close the target, and that is what restore_stream does when it sees kClosedStream. If the start fails before the redirection has happened, the target is still closed and that close fails harmlessly.

The half-done redirection deserves a separate look. redirect_std_streams handles 1 first and then 2, so it can return an error with 1 already on the log and 2 untouched. If 1 was closed at the start, restoring closes it again and copies the saved duplicate over 2, which leaves the process as it began. Each stream is restored by its own saved value, so no mixture of open and closed needs special treatment.

I considered opening /dev/null in place of a closed stream, so that every saved member would be a real descriptor. That adds another open that can fail, and it would put back something different from what was there. A program executed afterwards would find a descriptor where there was none. I also considered skipping the save whenever either stream is closed, but then the stream that is open would lose its way back to the console. One marker per stream avoids both problems.

The value -1 is safe as a marker, because a successful fcntl with this minimum returns 3 or more. LogFileHandle is a std::intptr_t, so it holds a negative value without trouble, and SavedStreams keeps its two members and its type. The caller only hands the struct back to the restoring or releasing function, so the meaning of the marker can stay inside this file. Releasing would survive close(-1), which merely fails, but release_stream checks for the marker so that the intention is plain.

While restoring becomes more careful, its dup2 calls should be as robust as those in redirect_std_streams. That function repeats dup2 on EINTR and EBUSY, whereas restore_std_streams calls it once and ignores the result. A transient failure there leaves a stream on the log, and since the saved duplicate is closed straight afterwards, there is no second chance. I move the loop into dup2_retrying and use it in both directions. redirect_std_streams still reports errno from the last dup2, because the helper makes no other system call after it.

The duplicate must still land above descriptor 2, and with closed streams now accepted that rule matters more than before. If standard error is closed and the copy of standard output were allowed to take descriptor 2, the redirection would overwrite it. The minimum of STDERR_FILENO + 1 therefore moves into save_stream together with the comment that explains it. The comment at the top of the file also needs to say what happens to a stream that has no duplicate.

A test should work in a child process, because it has to close real standard descriptors. It should cover descriptor 1 closed, descriptor 2 closed and both closed, and check that the log file opens and receives what is written to each. For the failing path it can use a thread starter that refuses, and then check with fcntl and F_GETFD that a stream closed at the start is closed again while the other one reaches its former target. A low descriptor limit with both streams open should still produce an error, which pins down that only EBADF is accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the log file's operations on POSIX descriptors and turns errno into error text. The
  * standard streams are saved as duplicates, replaced with dup2, and afterwards either put back or
- * just released. Descriptors opened or duplicated here are close-on-exec, but dup2 clears that
+ * just released. A stream that is closed when it is saved has no duplicate: it is put back by
+ * closing it again. Descriptors opened or duplicated here are close-on-exec, but dup2 clears that
  * flag on its target, so 1 and 2 are still inherited by a program the process executes.
  */
 #include "logging/log_file_sys.hpp"
@@ -21,6 +22,43 @@
 
 std::string os_error(int err) {
   return fmt::format("{} (os error {})", std::generic_category().message(err), err);
+}
+
+// Stands in SavedStreams for a stream that was closed when it was saved.
+constexpr LogFileHandle kClosedStream = -1;
+
+// Linux can return EBUSY when dup2 races with an open in another thread; like EINTR, it is worth
+// another try. On failure errno is that of the last try.
+int dup2_retrying(int fd, int target) {
+  int rc;
+  do {
+    rc = ::dup2(fd, target);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+  return rc;
+}
+
+Result<LogFileHandle> save_stream(int stream) {
+  // The copy must land at 3 or above: if descriptor 2 were closed, a plain dup could return 2, and
+  // the redirection would then overwrite the saved stream.
+  const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) return LogFileHandle{copy};
+  // Only EBADF says that the stream is closed. After any other error it is open but has no copy,
+  // so it could not be put back.
+  if (errno == EBADF) return kClosedStream;
+  return Error{os_error(errno)};
+}
+
+void restore_stream(LogFileHandle saved, int target) {
+  if (saved == kClosedStream) {
+    // Fails harmlessly when the redirection never reached this stream.
+    ::close(target);
+    return;
+  }
+  dup2_retrying(static_cast<int>(saved), target);
+}
+
+void release_stream(LogFileHandle saved) {
+  if (saved != kClosedStream) ::close(static_cast<int>(saved));
 }
 
 }  // namespace
@@ -53,41 +91,32 @@
 }
 
 Result<SavedStreams> save_std_streams() {
-  // The copy must land at 3 or above: if descriptor 2 were closed, a plain dup could return 2, and
-  // the redirection would then overwrite the saved stream.
-  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (out < 0) return Error{os_error(errno)};
-  const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (err < 0) {
-    const int e = errno;
-    ::close(out);
-    return Error{os_error(e)};
+  Result<LogFileHandle> out = save_stream(STDOUT_FILENO);
+  if (!out) return Error{out.error()};
+  Result<LogFileHandle> err = save_stream(STDERR_FILENO);
+  if (!err) {
+    release_stream(out.value());
+    return Error{err.error()};
   }
-  return SavedStreams{out, err};
+  return SavedStreams{out.value(), err.value()};
 }
 
 void restore_std_streams(const SavedStreams& saved) {
-  ::dup2(static_cast<int>(saved.out), STDOUT_FILENO);
-  ::dup2(static_cast<int>(saved.err), STDERR_FILENO);
+  restore_stream(saved.out, STDOUT_FILENO);
+  restore_stream(saved.err, STDERR_FILENO);
   release_saved_streams(saved);
 }
 
 void release_saved_streams(const SavedStreams& saved) {
-  ::close(static_cast<int>(saved.out));
-  ::close(static_cast<int>(saved.err));
+  release_stream(saved.out);
+  release_stream(saved.err);
 }
 
 // dup2 replaces descriptors 1 and 2 atomically: a racing write lands wholly in one file.
 Status redirect_std_streams(LogFileHandle handle) {
   int fd = static_cast<int>(handle);
   for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
-    int rc;
-    // Linux can return EBUSY when dup2 races with an open in another thread; like EINTR, it is
-    // worth another try.
-    do {
-      rc = ::dup2(fd, target);
-    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
-    if (rc < 0) return Error{os_error(errno)};
+    if (dup2_retrying(fd, target) < 0) return Error{os_error(errno)};
   }
   return ok_status();
 }
